When a force loses or reorders units between reports, the units that change slot take the gear, values, levels and leader stored for a different unit. Make those details follow a unit of the same kind to its new slot, keeping today's slot pairing when no stored unit matches.

complete_force fills in what a report does not tell about a unit (leader, gear, values and levels) from the stored troop block. It pairs units purely by index: the unit read into slot k takes everything from old->units[k]. That is right only while the order of units stays the same. If the unit in slot 0 is gone and the next one moves up, the survivor takes the details of the unit that disappeared, and those wrong details go into the block passed to store_troop_block.

Each unit carries three unit_kind numbers, for race, status and training, and they are the best identity available here. I compare all three, starting at the unit's own slot, going on to later slots and then wrapping round to earlier ones. An unchanged force therefore pairs as before, and a force that closed a gap finds its units further down. Race alone would be too loose, because one force can hold several units of the same race. Each matched stored slot is marked as taken, so that two units of identical kind that both move up one place take two different stored slots, in their stored order.

Suppose stored slot 0 has kinds 201, 346, 377 and leader 40, and stored slot 1 has kinds 210, 350, 380 and leader 55. The report now gives only the second unit, in slot 0. Today that unit gets leader 40 along with the first unit's gear. With the new pairing, slot 0 does not match, slot 1 does, and the unit gets leader 55 with its own gear. If the report instead gives a unit in slot 0 with kinds that are stored nowhere, it still takes slot 0 and leader 40, as it does today.

A unit whose race is 0, which includes an empty slot, skips the search and keeps its own slot; otherwise blank units could match and use up one another's entries. The fallback does not mark its slot as taken, so a unit that really matches that slot can still claim it later. This means that a stored leader can still appear in two slots, as it can in the example, where the empty slot 1 also keeps leader 55. I leave that alone, since clearing details would be a separate decision. Tests should pin down an unchanged order, a unit moving up, two units of identical kind moving up together, and an unmatched unit. It still has to be checked that the object update does not pair units by slot again on its own.

@@ -280,6 +280,20 @@
 
 void free_handle(TextStore& texts, TextHandle h) {
     if (h != kNoText) texts.free_text(h);
+}
+
+// The stored slot whose gear and leader the unit read into slot k takes: the first one from k on,
+// wrapping round, that has the same race, status and training and that no other unit has matched.
+// A unit without a race, or without such a slot, keeps to slot k.
+int stored_slot(const TroopBlock& old, const TroopUnit& u, int k, bool (&taken)[kTroopUnits]) {
+    if (u.unit_kind[0] == 0) return k;
+    for (int i = 0; i < kTroopUnits; ++i) {
+        const int slot = (k + i) % kTroopUnits;
+        if (taken[slot] || std::memcmp(old.units[slot].unit_kind, u.unit_kind, sizeof u.unit_kind) != 0) continue;
+        taken[slot] = true;
+        return slot;
+    }
+    return k;
 }
 
 // The name, possessions and comments handles the named records share.
@@ -455,12 +469,13 @@
         // values, levels and leader stay as the master knows them.
         if (const ForceRecord* stored = ctx.world.trees().find<ForceRecord>(force_id)) {
             if (const std::optional<TroopBlock> old = stored_troop_block(ctx.world.text(), stored->troops)) {
-                // Units are paired by slot, so the unit in slot 2 takes the gear and leader of the
-                // stored slot 2. With no stored force or troop block, the units stay as they were
-                // read.
+                // Units are paired by kind, so a unit that moved from slot 2 to slot 1 keeps its
+                // gear and leader. With no stored force or troop block, the units stay as they
+                // were read.
+                bool taken[kTroopUnits] = {};
                 for (int k = 0; k < kTroopUnits; ++k) {
                     TroopUnit u = troops.units[k];
-                    const TroopUnit o = old->units[k];
+                    const TroopUnit o = old->units[stored_slot(*old, u, k, taken)];
                     u.unit_leader = o.unit_leader;
                     std::memcpy(u.unit_gear, o.unit_gear, sizeof u.unit_gear);
                     std::memcpy(u.unit_values, o.unit_values, sizeof u.unit_values);
